Replacing a file whose name is close to the longest the file system allows fails with ENAMETOOLONG, although the file itself can exist and be written. The temporary file beside it takes the target's name plus a suffix, and that longer name is refused. A user with a long export name therefore cannot save over it. Such a file should be replaced as safely as any other, from the same folder, and a temporary file left by an interrupted write of it should still be cleaned up by a later run. Names that work today should keep their present temporary name.

ReplaceFile builds the path of its temporary file as the target followed by kTempFileSuffix, and hands that path to CreateNew. The suffix is `.duvra-new`, which is 10 bytes. The temporary name is therefore always 10 bytes longer than the name of the file being replaced, and any errno from CreateNew goes straight back to the caller.

That matters near the limit for a single name, which is 255 bytes on the usual Linux file systems. A target name of 246 to 255 bytes is legal there, but the same name with the suffix is not. CreateNew then returns ENAMETOOLONG and the replacement never starts. The old content is safe, but the user is told that a name is too long when the file already carries it.

The CSV export and the script writer both pass a path to ReplaceFileWith, and those names are probably chosen by the user or derived from a title. A name in a script that takes three bytes per character reaches 246 bytes after 82 characters, so this is not only a concern for absurd names.

RemoveLeftoverTemp builds the same path in the same way. For such a target its Lstat fails, so the function removes nothing. That is harmless today, because no temporary file can exist under a refused name. As soon as ReplaceFile can use a second name, though, this function has to look for that name too. Otherwise a file left behind by a crash would make every later CreateNew fail with EEXIST.

One approach is to compare the name with a constant of 255 and shorten it beforehand. I decide against that, because the limit belongs to the file system and some, such as encrypting ones, accept less. The interface has no call that asks for the limit, but it already reports the answer as ENAMETOOLONG. So I keep the usual name as the first choice and fall back to a short one only on that errno. An ordinary target then sees the same calls with the same paths as before, which also protects tests that fail a particular call on demand.

Putting the temporary file in another folder, where a short name is free, is not an option. The header promises a rename over the target in one step, and that only works within one file system. The short name therefore has to stay in the target's folder, which is why ShortTempPath starts from FolderPart.

The short name consists of up to 32 bytes of the target's name, a dot, 16 hex digits of a hash over the whole name, and the usual suffix. The readable start lets a user recognise a leftover after a power cut. The hash separates long names that begin alike, which is common for exports that differ only at the end. Without it, a write of one file could remove or collide with the temporary file of its neighbour. At most the name has 32 + 1 + 16 + 10 = 59 bytes.

The hash has to be the same in every run, because the run that cleans up is not the run that crashed. The standard library allows std::hash to give different results in different executions, so I write out 64-bit FNV-1a, which takes only a few lines. It does not need to resist deliberate collisions. If two names did collide, they would merely share a temporary name, and writes that follow one another would still come out right.

Cutting at exactly 32 bytes can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. I therefore step back while the first dropped byte is a continuation byte. With three-byte characters the cut moves from 32 to 30 and keeps ten whole characters. If a name in some other encoding consists entirely of such bytes, the readable part becomes empty, and the dot, hash and suffix still form a usable name.

Take a target named with 246 letters `a` followed by `.csv`, so 250 bytes, on a file system with the 255-byte limit. Today the temporary name has 260 bytes, CreateNew returns ENAMETOOLONG and so does ReplaceFile. With the fallback, the first CreateNew fails in the same way, the second gets 32 letters `a`, a dot, the 16 digits and `.duvra-new`, and the write goes on. For `list.csv` the temporary file is `list.csv.duvra-new` both before and after.

In ReplaceFile, temp can no longer be const, because whatever follows CreateNew has to refer to the name that was really used. The mode is worked out once, so both attempts get the same bits: private for an existing target, the usual ones for a new file. If the second attempt fails as well, its errno is returned, so a path that is too long as a whole may still be refused. RemoveLeftoverTemp keeps its rule that only a regular file or a link is removed, and applies it to whichever name it ended up examining.

This relies on Lstat and CreateNew agreeing about which names are too long. That should hold on common file systems, since both have to look the name up. If one answered ENOENT to Lstat and ENAMETOOLONG to CreateNew, a short-named leftover would be missed and the next write would report EEXIST. I accept that rather than add a second Lstat to every ordinary write. The header's comment on kTempFileSuffix says that it is appended to the target's name. For the fallback that is only loosely true, so the wording there deserves a follow-up, although the suffix itself still ends both names.

A test should replace an existing file with a 250-byte name and check that the new content is in place and that no name ending in the suffix remains in the folder. A second test should fail the rename and the removal for such a file, so that the temporary file stays, and then check that RemoveLeftoverTemp deletes it. Two long names that differ only in their last byte should get different temporary names, and a name of three-byte characters should show that the cut falls between characters. The existing cases with short names should pass unchanged.

@@ -1,12 +1,19 @@
 #include "database/file_writer.h"
 
 #include <cerrno>
+#include <cstdint>
 
 namespace duvra {
 namespace {
 
 // More links than this in a row are taken for a loop, as the system does.
 constexpr int kMaxLinkHops = 40;
+// Where the target's name with the suffix is too long for the file system, the
+// temporary file gets a short name: at most this many bytes of the target's
+// name, for the user to know it by, and a hash of the whole name in this many
+// hex digits, to tell apart targets whose names begin alike.
+constexpr size_t kShortNameBytes = 32;
+constexpr size_t kNameHashDigits = 16;
 // The lines writer hands the file this much at a time.
 constexpr size_t kLineBufferSize = 1 << 18;
 // A new file gets the usual bits, less the umask; an existing one gets its
@@ -14,9 +21,50 @@
 constexpr mode_t kNewFileMode = 0666;
 constexpr mode_t kTempFileMode = 0600;
 
+// Where the last component of path begins.
+size_t NameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
 std::string FolderPart(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, NameStart(path));
+}
+
+// The temporary file of target wherever the file system takes the name.
+std::string UsualTempPath(const std::string& target) {
+  return target + std::string(kTempFileSuffix);
+}
+
+// The 64-bit FNV-1a hash of name, in hex. Not std::hash, which may differ from
+// run to run: a later run must find what an interrupted one left behind.
+std::string NameHash(std::string_view name) {
+  uint64_t hash = 0xcbf29ce484222325u;
+  for (char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3u;
+  }
+  std::string digits(kNameHashDigits, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The temporary file of target where the usual name is too long. It stays in
+// the target's folder, so that it can be renamed over the target.
+std::string ShortTempPath(const std::string& target) {
+  const std::string_view name = std::string_view(target).substr(NameStart(target));
+  size_t kept = name.size();
+  if (kept > kShortNameBytes) {
+    kept = kShortNameBytes;
+    // Never cut inside a UTF-8 character: some file systems refuse the rest.
+    while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) --kept;
+  }
+  std::string temp = FolderPart(target);
+  temp.append(name.substr(0, kept)).append(".").append(NameHash(name)).append(kTempFileSuffix);
+  return temp;
 }
 
 }  // namespace
@@ -42,11 +90,17 @@
 void RemoveLeftoverTemp(FileSystem& fs, const std::string& path) {
   std::string target;
   if (ResolveWriteTarget(fs, path, &target) != 0) return;
-  const std::string temp = target + std::string(kTempFileSuffix);
+  std::string temp = UsualTempPath(target);
   FileInfo info;
+  int err = fs.Lstat(temp, &info);
+  if (err == ENAMETOOLONG) {
+    // The write could not use this name either and took the short one.
+    temp = ShortTempPath(target);
+    err = fs.Lstat(temp, &info);
+  }
   // Only a plain file (or a stray link, removed without touching what it
   // points at) can stand there from a write; a folder is left for the user.
-  if (fs.Lstat(temp, &info) == 0 && (info.is_regular || info.is_symlink)) (void)fs.Remove(temp);
+  if (err == 0 && (info.is_regular || info.is_symlink)) (void)fs.Remove(temp);
 }
 
 int ReplaceFile(FileSystem& fs, const std::string& path, const ContentWriter& write) {
@@ -61,10 +115,17 @@
   if (exists && !old.is_regular) return EINVAL;
   if (exists && !fs.MayWrite(target)) return EACCES;
 
-  const std::string temp = target + std::string(kTempFileSuffix);
   RemoveLeftoverTemp(fs, target);
+  const mode_t mode = exists ? kTempFileMode : kNewFileMode;
+  std::string temp = UsualTempPath(target);
   std::unique_ptr<WritableFile> file;
-  if ((err = fs.CreateNew(temp, exists ? kTempFileMode : kNewFileMode, &file)) != 0) return err;
+  err = fs.CreateNew(temp, mode, &file);
+  if (err == ENAMETOOLONG) {
+    // The target's own name may still fit; only the suffix made it too long.
+    temp = ShortTempPath(target);
+    err = fs.CreateNew(temp, mode, &file);
+  }
+  if (err != 0) return err;
 
   err = write(*file);
   if (err == 0 && exists) {
